The zone edit table in the list tests leaves the edges of the list unchecked: zones at or just past the input's frame count, first, last and only zones, and whether an edit disturbs the info line. Cover these, so that off-by-one mistakes in editzones show up.

The zone table runs each case through editzones and compares the resulting zones and the returned number of dropped entries. Its last rows cover sorting and a delete whose index lies just beyond the count: with one zone at frame 10, an op of -2 changes nothing. These rows do not say what happens at the exact limit of the input, and the loop does not look at the info line at all. The header does settle these points: a frame equal to the input's frame count stays, a later one is dropped, and a message goes to the info line only when an add to a full list is refused.

The limit matters most because a trim that compares with the wrong operator looks right for frames far from it. Take an input of 100 frames, a zone at 10 with factor 1.1 and a staged factor of 1.5. An add at 100 must give both zones and return 0, while an add at 101 must leave only the zone at 10 and return 1. No row pins this pair today, so a trim that wrongly dropped frame 100 would probably go unnoticed. With both rows present, an error of one frame in either direction fails a named case. With no input, frame 0 is the same limit and needs its own row.

The other rows cover the ends of the list. An insert in front has to move every factor along with its frame without losing the staged one, and deleting the last or the only zone leaves nothing behind it to move up. An add beyond the input that meets an older zone beyond it must count both, and a delete must drop such zones as well. INT_MIN + 1 is the most negative delete the table can express, and its negation still fits in an int, so it must be ignored just like -2.

I extend the existing table instead of writing separate tests, because each case needs only the setup and comparisons that the loop already has. The info line check belongs in the loop for the same reason: the lists here are far from full, so the line must stay blank after every case. I do not check the slots above the list, because the loop stages a factor there on purpose, and what the zone list leaves in them after a trim would still have to be checked.

@@ -143,6 +143,19 @@
       {"a sort keeps read duplicates in their order", 100, {{10, 1.1f}, {5, 0.5f}, {10, 1.2f}}, sortonly, 0,
        {{5, 0.5f}, {10, 1.1f}, {10, 1.2f}}, 0},
       {"a delete beyond the count changes nothing", 100, {{10, 1.1f}}, -2, 0, {{10, 1.1f}}, 0},
+      {"nor does the most negative number", 100, {{10, 1.1f}}, INT_MIN + 1, 0, {{10, 1.1f}}, 0},
+      // The ends of the list.
+      {"an add in front moves every factor up", 1000, {{100, 0.8f}, {300, 1.2f}}, 0, 2.0f,
+       {{0, 2.0f}, {100, 0.8f}, {300, 1.2f}}, 0},
+      {"the last zone deleted", 1000, {{0, 0.5f}, {50, 0.6f}}, -2, 0, {{0, 0.5f}}, 0},
+      {"the only zone deleted", 1000, {{7, 1.1f}}, -1, 0, {}, 0},
+      // The end of the input: a zone at its frame count is kept, one past it is dropped.
+      {"no input: a zone at frame 0 stays", 0, {}, 0, 1.5f, {{0, 1.5f}}, 0},
+      {"the input's frame count itself stays", 100, {{10, 1.1f}}, 100, 1.5f, {{10, 1.1f}, {100, 1.5f}}, 0},
+      {"one past it goes", 100, {{10, 1.1f}}, 101, 1.5f, {{10, 1.1f}}, 1},
+      {"an add beyond the input goes with the zone behind it", 100, {{10, 1.0f}, {500, 2.0f}}, 300, 3.0f,
+       {{10, 1.0f}}, 2},
+      {"a delete drops zones beyond the input too", 100, {{10, 1.0f}, {500, 2.0f}, {600, 3.0f}}, -1, 0, {}, 2},
   };
   for (const auto& c : cases) {
     auto g = std::make_unique<guirun>();
@@ -156,6 +169,9 @@
     const int removed = c.op == sortonly ? editzones(*g, 0, true) : editzones(*g, c.op, false);
     EXPECT_EQ(zones(*g), c.after) << c.what;
     EXPECT_EQ(removed, c.removed) << c.what;
+    // Only an add to a full list writes to the info line, and no list here is full; a zone dropped
+    // beyond the input is told by the return value alone.
+    EXPECT_EQ(rtrim(g->infoline), "") << c.what;
   }
 }
 
